Destroying an XConnection can still go wrong in two situations. If the system cannot provide the thread or the memory that the close needs, an exception leaves the destructor and the whole process ends. If the server turns out to be gone only while the connection is being closed, the caller can be held for the full closeLimit, although no answer can come any more.

In the first case the destructor should return normally and still release the connection's socket. In the second it should return as soon as the loss is noticed. Ordinary closes should keep their present time limit.

The destructor has two paths. For a connection already known to be lost it releases only the socket, because XCloseDisplay can wait for ever on such a display. For any other connection it runs XCloseDisplay on a detached thread and waits on a future for at most closeLimit, which is 100 milliseconds. The second path assumes that the thread can always be started and that a close either gets its answer or is worth waiting for. Neither assumption always holds.

The first weakness is in how the thread is started. std::make_shared and std::promise allocate memory, and the std::thread constructor throws std::system_error when the system refuses another thread. All of this happens directly in the destructor, which is implicitly noexcept, so any such exception becomes std::terminate. That is a bad outcome for a class whose promise is that a vanishing server never ends the process. TrayApp.cpp calls XConnection().usable() on a temporary, so even a simple probe for a server goes through this code.

The second weakness is in forgetLoss, which has an empty body. Suppose the server has died but no Xlib call has met the broken connection yet, so lost() is still false. XCloseDisplay on the detached thread is then the first to meet it, and Xlib calls forgetLoss. The promise is fulfilled only after XCloseDisplay returns, and the comment at the end of the destructor already says that XCloseDisplay can wait for ever on a lost display. The caller then sits out the whole limit, although the closing thread already knows that no answer will come.

Both problems concern the handover between the destructor and the closing thread, so I put that handover into one helper, startClosing. It returns a std::future, and an invalid future means that the close never started. Its try block covers the allocations and the thread start, but not the wait. That boundary matters, because falling back to ::close while a running thread is also closing the display could close the same descriptor twice. The detach call is inside the block too, but it throws only for a thread that is not joinable, and one that has just started is joinable.

When no thread is available, calling XCloseDisplay directly in the destructor would be the obvious fallback. I reject it because a stopped server would then hold the caller without limit, which is exactly what the thread exists to prevent. The destructor already has a path that never waits for an answer, namely releasing the socket alone, so I let the failed start fall through to it. The cost is that the display structure stays allocated and that requests still buffered in Xlib are not sent. The comment has to say so, since it currently speaks only of lost servers. An XFlush beforehand would save those requests, but it can block on a server that has stopped reading, so I leave it out.

For the loss during closing, the exit handler needs something it can safely reach. It must not touch the XConnection, which may already be destroyed. I therefore give it a small Closing object that holds the promise, owned through a shared_ptr by the closing thread's lambda. The handler runs inside XCloseDisplay on that thread, so the object is certainly alive at that point. Setting the handler as the thread's first action also means that a failed start leaves the display untouched. The old handler then still points at the connection object, but no Xlib request follows that could trigger it.

A std::promise accepts a value only once, and a second set_value throws. After the handler has reported a loss, XCloseDisplay may still run to its end, and Xlib may also call the handler again. Closing therefore remembers whether it has reported and ignores later calls. A plain bool is enough for this, because only the closing thread calls report. A condition variable would tolerate repeated signals without a flag, but it would need a mutex and more code for the same effect.

Take a refused thread first. Today std::system_error reaches the edge of the destructor and the process terminates. With the new code startClosing returns an invalid future, the socket is closed and the destructor returns. Now take a server that dies unnoticed just before destruction, with XCloseDisplay getting stuck after it meets the loss. Today the caller returns after 100 milliseconds, whereas afterwards it returns as soon as reportLoss runs.

The second case does not free the stuck thread. The handler could close the descriptor itself, but if XCloseDisplay does finish, it probably closes the same number again, and by then that number may belong to another file. So the thread may stay behind as it can today, and only the caller's wait becomes shorter. A server that is merely hung triggers no handler, so that close still waits up to closeLimit.

A test can pin down the first case by making thread creation fail, for example with a low process limit, and checking that destruction returns and the descriptor is closed. For the second, it can kill a private X server after connecting, make no further Xlib call and check that destruction takes clearly less than closeLimit. Stopping the server instead of killing it should still show a wait of about 100 milliseconds.

@@ -1,6 +1,7 @@
 #include "FerlowLinux/XConnection.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,27 @@
     return 0;
 }
 
+// How the thread that closes a display ends the destructor's wait. Once that
+// thread runs, only it uses this.
+struct Closing {
+    std::promise<void> over;
+    bool reported = false;
+
+    // A close that met a broken connection may still run to its end, and a
+    // promise takes its value only once.
+    void report()
+    {
+        if (reported)
+            return;
+        reported = true;
+        over.set_value();
+    }
+};
+
 // Closing no longer marks anything lost: the connection object may be gone
 // by the time a close that waited on the server meets a broken connection.
-void forgetLoss(Display*, void*) { }
+// It only ends the wait, as no answer will come any more.
+void reportLoss(Display*, void* closing) { static_cast<Closing*>(closing)->report(); }
 
 void installHandlers()
 {
@@ -45,6 +64,25 @@
         if (currentIO == builtInIO)
             XSetIOErrorHandler(continueAfterIOError);
     });
+}
+
+// Runs XCloseDisplay on a thread of its own. The future is ready once the
+// display is closed or its connection found broken. It is invalid when there
+// was no thread or memory to be had; the display is then untouched.
+std::future<void> startClosing(Display* display)
+{
+    try {
+        auto closing = std::make_shared<Closing>();
+        auto over = closing->over.get_future();
+        std::thread([display, closing] {
+            XSetIOErrorExitHandler(display, reportLoss, closing.get());
+            XCloseDisplay(display);
+            closing->report();
+        }).detach();
+        return over;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -67,20 +105,18 @@
         // the caller for ever. It runs on a thread of its own, waited for
         // only so long; past that the thread is left to finish whenever the
         // server answers, or to end with the process.
-        XSetIOErrorExitHandler(m_display, forgetLoss, nullptr);
-        auto closed = std::make_shared<std::promise<void>>();
-        auto done = closed->get_future();
-        std::thread([display = m_display, closed] {
-            XCloseDisplay(display);
-            closed->set_value();
-        }).detach();
-        done.wait_for(closeLimit);
-        return;
+        const auto over = startClosing(m_display);
+        if (over.valid()) {
+            over.wait_for(closeLimit);
+            return;
+        }
     }
     // Xlib can leave a lost display marked as being read by the thread that
     // met the loss, and XCloseDisplay then waits for that reader for ever.
-    // So only the socket is released; the few kilobytes of the display
-    // structure stay behind, once per lost server.
+    // A display whose close got no thread is not closed here either, as a
+    // hung server would hold the caller. So only the socket is released; the
+    // few kilobytes of the display structure stay behind, once per such
+    // connection, and requests still buffered there are not sent.
     ::close(XConnectionNumber(m_display));
 }
 
